A caller that wants queued tunnel data on the wire right away can ask for it with `TunnelControl`'s `flsh`, but only for one tunnel at a time and only by its id. Code that owns the module without tracking the ids, for instance at the end of a game frame, has to wait for the flush interval. Let `flsh` with the value 0 send what is queued for all tunnels at once and return 0. The regular flush interval should then start again from that moment, so that `TunnelUpdate` does not follow up too early with small datagrams. Flushing a single tunnel by id must work as it does today.

`TunnelControl` treats the value of `flsh` as the id of one tunnel. The comment above that branch says that an unknown id leaves the length at 0 and that the result is 0 all the same. A caller passing 0 today therefore gets a success result and no datagram. The one place that empties every queue is the loop in `TunnelUpdate`, and it sits behind the test `now - module->lastFlush < module->rate`, which returns early while the interval is still running.

The need follows from how the module is used. In the game code, the part that creates the module and calls `TunnelUpdate` is separate from the peer links that hold the ids returned by `TunnelAlloc`. The owner of the module would have to collect those ids just to push a frame's data out. Setting the rate to 0, calling `TunnelUpdate` and restoring the rate would also work, but that is a clumsy detour through a setting that other threads may be reading.

I use the value 0 of the existing selector instead of inventing a new one. `TunnelCreate` sets `nextId` to `kTunnelFirstId`, which is 0x1000000, and ids count up from there, so 0 does not name a tunnel in practice. Unrecognised selectors go on to `SocketControl`, so a new code could also clash with one that the socket module understands. Since the choice depends on 0 staying free, I record that beside the `nextId` assignment, where someone changing the numbering would see it.

The walk over the table already exists in `TunnelUpdate`, and it handles locking the way this module needs. It takes `sendLock`, builds one datagram, releases the lock and only then sends, because the module's locks must not be held while calling into the socket module. I do not want a second copy of that loop, so I move it into a helper, `FlushAll`, next to `SendDatagram`. `TunnelUpdate` keeps its null check and its interval test and then calls the helper, while the new case of `flsh` calls it directly.

The helper takes the current time and writes it to `lastFlush` before the loop, just as `TunnelUpdate` does now. For `TunnelUpdate` this keeps the order of operations and uses the same clock reading that passed the interval test. For the explicit request it restarts the interval. Without that, an update due a few milliseconds later would send whatever little had been queued in between, which wastes the bundling. Restarting the interval is safe for older data, because the queues have just been emptied and new payloads wait no longer than they would after an ordinary update.

Take a rate of 50 ms, a `lastFlush` of 1000 and two tunnels, 0x1000000 and 0x1000001, each with one payload queued. At time 1020, `TunnelUpdate` computes 20, which is below 50, and returns. Under the present lines `flsh` with 0 also sends nothing at that moment, so both payloads wait until an update at 1050 or later. Under the new lines, `flsh` with 0 at time 1020 sends one datagram for each tunnel and sets `lastFlush` to 1020. An update at 1050 then sees 30 and returns, and one at 1070 sees 50 and flushes again.

A flush by id does not restart the interval, and I leave it that way. It empties one queue while the other tunnels may still hold older payloads, so moving `lastFlush` would make those wait longer than the rate allows. The new case returns before the code for a single tunnel is reached, so `flsh` with 0x1000000 runs through the same lines as before. An id other than 0 that matches no tunnel still gives 0 and sends nothing.

Empty queues need no test in the loop. `SendDatagram` ignores a length of 0, so a tunnel with nothing queued produces no traffic, and a module without tunnels leaves the loop on its first pass. The loop reads the count again under the lock for each tunnel. If another thread frees a tunnel during the walk, the entries behind it probably move down one place, and one of them may then be passed over until the next flush. The periodic flush has that property already, and closing it by holding the lock across the sends is something the module forbids.

A test should allocate two tunnels, queue a payload in each under a long rate, and check through the `snds` statistics that `datagrams` rises by one for both after `flsh` with 0. A second `flsh` with 0 should leave both counts alone. With a manual clock, the test should also pin down the restarted interval by queueing another payload and checking that an update sends it only once a full rate has passed since the request. A flush by id should still leave the other tunnel's queue waiting.

Two comments need to follow the behaviour. The overview at the top says that a queue is emptied on request, and it should now say that the request can cover one tunnel or all of them. The comment on `flsh` must describe the value 0 separately from unknown ids, because 0 would otherwise read as just another id that finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Bundles datagrams for several virtual ports into one datagram per peer over a single socket.
  * TunnelSendHook queues what is addressed to a tunnel id; BuildDatagram empties the queue when it
- * is full, when TunnelUpdate finds the interval over, on request, or when the tunnel is freed.
+ * is full, when TunnelUpdate finds the interval over, on request for one tunnel or for all of
+ * them, or when the tunnel is freed.
  * Inbound, TunnelReceiveCallback leads through Match to the decoding, and sub-packets are pushed
  * to the local sockets bound to their ports. TunnelAlloc and TunnelFree change the table under
  * both module locks, so either one is enough to walk it. Locks are taken in the order send,
@@ -219,6 +220,25 @@
     if (length > 0 && m->socket != nullptr) SocketSendTo(m->socket, dg, length, 0, &to, int32_t(sizeof(to)));
 }
 
+// Sends what is queued for the tunnels in the table and starts the flush interval again at now.
+// The caller must not hold the module's locks, because this sends.
+void FlushAll(TunnelModule* m, uint32_t now) {
+    m->lastFlush = now;
+    for (int32_t i = 0;; ++i) {
+        uint8_t dg[kTunnelMaxDatagram];
+        net::SockAddr4 to{};
+        int32_t length = 0;
+        EnterNetCriticalSection(&m->sendLock);
+        // The lock is taken anew for each tunnel so that it can be dropped before the send; the
+        // count may have changed in between and is read again each time.
+        const bool more = i < m->count;
+        if (more) length = BuildDatagram(m, m->tunnels[i], dg, &to);
+        LeaveNetCriticalSection(&m->sendLock);
+        if (!more) break;
+        SendDatagram(m, dg, length, to);
+    }
+}
+
 // The caller must hold a module lock for as long as it uses the result, because TunnelFree may
 // otherwise take the tunnel away.
 Tunnel* FindById(TunnelModule* m, uint32_t id, int32_t* index = nullptr) {
@@ -413,6 +433,7 @@
     SocketInfo(m->socket, NetCode("bind"), 0, &bound, sizeof(bound));
     m->port = SocketHtons(bound.port);
     m->max = int8_t(maxTunnels);
+    // Ids count up from a start well above 0, which leaves 0 free to mean all tunnels in 'flsh'.
     m->nextId = kTunnelFirstId;
     // The locks must exist before the callback and the hook are registered, as both take them.
     InitNetCriticalSection(&m->sendLock, "prototunnel-global-send");
@@ -554,9 +575,16 @@
         module->clientId = uint32_t(value);
         return 0;
     }
-    // Sends the queue of the tunnel whose id is given without waiting for the interval. An unknown
-    // id leaves the length at 0, and the result is 0 all the same.
+    // Sends the queue of the tunnel whose id is given without waiting for the interval, or the
+    // queues of all tunnels when the value is 0. An unknown id leaves the length at 0, and the
+    // result is 0 all the same.
     if (selector == NetCode("flsh")) {
+        if (value == 0) {
+            // This does the work of a due TunnelUpdate, so the interval starts again here. The
+            // flush of a single tunnel leaves it alone, since other queues may still be waiting.
+            FlushAll(module, NetTimeMs());
+            return 0;
+        }
         uint8_t dg[kTunnelMaxDatagram];
         net::SockAddr4 to{};
         int32_t length = 0;
@@ -632,20 +660,7 @@
     // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
     // A rate of 0 flushes on every call.
     if (now - module->lastFlush < module->rate) return;
-    module->lastFlush = now;
-    for (int32_t i = 0;; ++i) {
-        uint8_t dg[kTunnelMaxDatagram];
-        net::SockAddr4 to{};
-        int32_t length = 0;
-        EnterNetCriticalSection(&module->sendLock);
-        // The lock is taken anew for each tunnel so that it can be dropped before the send; the
-        // count may have changed in between and is read again each time.
-        const bool more = i < module->count;
-        if (more) length = BuildDatagram(module, module->tunnels[i], dg, &to);
-        LeaveNetCriticalSection(&module->sendLock);
-        if (!more) break;
-        SendDatagram(module, dg, length, to);
-    }
+    FlushAll(module, now);
 }
 
 int32_t TunnelSendHook(Socket* socket, int32_t kind, const void* data, int32_t length, const void* address,
